Short blocks often go out stored, because a dynamic Huffman header with its code lengths costs more than it saves. LiteralDeflateWriter should use deflate's fixed Huffman codes for a block when they are estimated smallest, so that short text takes less space.

writeBlock weighs two encodings: dynamic Huffman codes, estimated in bits, and stored blocks, estimated in storedBits at 8 bits per byte plus 5 bytes per stored block. When the dynamic estimate is not smaller, the data goes to writeStored. For a few bytes of text the code lengths in the dynamic header probably outweigh any gain, so the block is stored. Deflate also has block type 01, whose code is set by the format. Its only overhead is 3 header bits and a 7-bit end-of-block code, and nothing considers it today.

I compute fixedBits from the same counts and take the fixed block only when it is strictly below both other estimates. Ties therefore keep today's choice. The fixed lengths are 8 bits for byte values below 144 and 9 bits from 144 up. canonicalCodes can turn them into codes, but it needs all 288 lengths, because the symbols above 256 also take up code space. The existing loop for dynamic blocks is built for speed, and sharing it would mean making the dynamic header conditional. Fixed codes should win only on short blocks, so calling put for each byte is enough.

Take "hello" as a final block on a fresh writer. storedBits is 80, and the dynamic estimate is probably higher, so the output today is 10 bytes. The fixed estimate is 3 + 40 + 7 = 50 bits, which pads to 7 bytes. For 40 bytes that are all 144 or above, the fixed estimate is 370 against a storedBits of 360, so the choice stays as it is now.

Callers will see different, shorter bytes for such blocks, while the stream remains ordinary deflate. A non-final fixed block can end in the middle of a byte, so its last bits wait for the next write; a final one is padded by alignToByte. Tests should inflate short inputs that include the values 143 and 144, join a non-final short write to a later one, and pin the 7-byte size for "hello".

@@ -1,6 +1,6 @@
 /*
  * Encodes data as raw deflate blocks that use literal codes only, choosing for each block between
- * a dynamic Huffman block and stored blocks. write cuts the input into blocks of at most 1 MiB.
+ * a dynamic or fixed Huffman block and stored blocks. write cuts the input into blocks of at most 1 MiB.
  * writeBlock counts the byte values and builds length-limited codes with limitedLengths and
  * canonicalCodes. It then codes those lengths with runLengthCoded and a second Huffman code,
  * estimates the block's cost, and either emits the block or falls back to writeStored. put and
@@ -281,6 +281,26 @@
     // The stored estimate counts each 65535-byte block's header as 5 bytes, so 100000 bytes need 2
     // blocks and 800080 bits. A tie goes to stored.
     const std::uint64_t storedBits = 8 * (std::uint64_t{size} + 5 * ((size + kMaxStored - 1) / kMaxStored));
+    // Block type 01 uses the code that deflate itself lays down, so its header is only 3 bits. That
+    // suits short blocks, where a table of code lengths costs more than it saves. The symbols above
+    // 256 are never sent, but their lengths shape the code.
+    std::vector<int> fixedLengths(288, 8);
+    std::fill_n(fixedLengths.begin() + 144, 112, 9);
+    std::fill_n(fixedLengths.begin() + 256, 24, 7);
+    std::uint64_t fixedBits = 3;
+    for (std::size_t symbol = 0; symbol < kLiteralCodes; ++symbol)
+        fixedBits += counts[symbol] * static_cast<std::uint64_t>(fixedLengths[symbol]);
+    if (fixedBits < std::min(bits, storedBits)) {
+        const std::vector<std::uint32_t> fixedCodes = canonicalCodes(fixedLengths);
+        put(final ? 1 : 0, 1, output);
+        put(1, 2, output); // block type 01: fixed Huffman codes
+        for (std::size_t i = 0; i < size; ++i)
+            put(fixedCodes[data[i]], fixedLengths[data[i]], output);
+        put(fixedCodes[kEndOfBlock], fixedLengths[kEndOfBlock], output);
+        if (final)
+            alignToByte(output);
+        return;
+    }
     if (bits >= storedBits) {
         writeStored(data, size, final, output);
         return;
